The tab layout tests never drop a tab exactly on a row's middle, so the documented tie rule for the insertion index is unchecked. They also never try the pin zone on a sidebar produced by the layout itself, where drops on either half of the New Tab button share an insertion index. Please cover both, since a slip would misplace or wrongly pin tabs.

The insertion table approaches the row middles without touching them. In the strip, x 149 expects index 1 and x 150.5 expects index 2, while the second row's middle is 150. In the sidebar, y 56 is just past the first row's middle at 55. `insertionIndex` is documented to go before the first row whose middle lies below or right of the point. A point exactly on a middle therefore belongs after that row, but if the comparison became inclusive, those neighbouring cases would still pass.

The pin zone does have its tie pinned down, with 112 expected to be outside, but only against a `newTab` rectangle written by hand. What matters in a drop is how `inPinZone` and `insertionIndex` work together. The New Tab button is not a tab row, so it takes up space without counting towards the index. A drop on its upper half and a drop on its lower half get the same index, and only the pin zone separates them. That deserves a check on frames that `arrange` produces, because the button's position depends on everything stacked above it.

For the ties I add two cases to the existing table, since its loop already checks both the index and the line. With y 55 the sidebar should give index 1 and a line at y 71, the same as y 56 does. With x 150 the strip should give index 2 and a line at x 259, the same as x 150.5 does. An inclusive comparison would give 0 and 1 instead, so both cases would catch it.

The combined check needs its own test, because the table's rows are fixed rectangles with no button among them. I arrange a pinned row, a separator, the button and two more rows in a 240 by 600 sidebar. Rows of height 30, a separator of height 9, a button of height 24 and a gap of 2 after each item put the rows at 4, 73 and 105 and the button at 47. The row middles are then 19, 88 and 120, and the button's middle is 59. At y 58 the index is 1 and the tab is pinned; at y 60 the index is still 1 but the tab is not pinned. The separator at y 40 also gives index 1 and pins, while the remaining points cover the other three indexes, 0, 2 and 3.

The test picks the tab rows out of the frames by position, so it first asserts that there is one frame per item; otherwise a short result would be read out of bounds. I leave the drop line out of this test, because the table already checks it and the question here is which index and which side of the button a drop gets. All of these expectations follow from the documented layout rules, so the layout code itself does not need to change.

@@ -104,6 +104,8 @@
         {true, 50, 56, 1, {8, 71, 224, 2}},   // lower half: after it
         {true, 50, 118, 2, {8, 103, 224, 2}}, // the last row's upper half
         {true, 50, 500, 3, {8, 133, 224, 2}}, // past the last row: after it
+        {true, 50, 55, 1, {8, 71, 224, 2}},   // on the first row's middle, 55: after it
+        {false, 150, 20, 2, {259, 6, 2, 28}}, // on the second row's middle, 150: after it
         {false, 10, 20, 0, {-1, 6, 2, 28}},     {false, 149, 20, 1, {41, 6, 2, 28}},
         {false, 150.5, 20, 2, {259, 6, 2, 28}}, {false, 900, 20, 3, {475, 6, 2, 28}},
     };
@@ -128,4 +130,38 @@
     EXPECT_FALSE(L::inPinZone(300, newTab));
 }
 
+TEST(TabsLayoutTest, PinZoneSeparatesDropsOfOneIndexInAnArrangedSidebar) {
+    const std::vector<L::Item> items = {
+        {Kind::Row, {160, 30}},   // the pinned row
+        {Kind::Separator, {}},    // under it
+        {Kind::Other, {400, 24}}, // the New Tab button
+        {Kind::Row, {160, 30}},
+        {Kind::Row, {160, 30}},
+    };
+    const auto frames = L::arrange(items, {240, 600}, true).frames;
+    ASSERT_EQ(frames.size(), items.size());
+    const std::vector<Rect> rows = {frames[0], frames[3], frames[4]};
+    const Rect newTab = frames[2];
+    struct Case {
+        double y;
+        int index;
+        bool pins;
+    };
+    // The rows start at 4, 73 and 105, so their middles are 19, 88 and 120. The button starts at
+    // 47 and its middle is 59: both of its halves give index 1, but only the upper one pins.
+    const Case cases[] = {
+        {10, 0, true},   // before the pinned row
+        {40, 1, true},   // on the separator
+        {58, 1, true},   // the button's upper half
+        {60, 1, false},  // the button's lower half
+        {100, 2, false}, // between the middles of the other two rows
+        {125, 3, false}, // after the last row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        EXPECT_EQ(L::insertionIndex(rows, 50, c.y, true), c.index);
+        EXPECT_EQ(L::inPinZone(c.y, newTab), c.pins);
+    }
+}
+
 } // namespace
